When `dqrsl` gets a single row and is asked for the coefficients, a zero `qr(1, 1)` sets `zerodiag` to 1 but leaves `coef` unwritten, so the caller may read uninitialised storage. Larger problems leave defined values in `coef` when the back-substitution stops early. The single-row case should do the same, so `coef` then holds `y(1)`.

With no columns, `coef` is documented as not referenced, yet its address is still formed when coefficients are requested. That should stop too. Results for valid calls should otherwise stay as they are.

The single-row case has its own branch, taken when `ju == 0 && k >= 1`. It fills each requested output by hand and returns. For the coefficients it tests `qr(1, 1) == 0.0`: if that is true it sets `zerodiag = 1`, and otherwise it assigns `b(1) = y(1) / qr(1, 1)`. The zero case therefore contains no assignment to `b(1)`. The caller learns that the system is singular, but `coef` keeps whatever the storage held before the call.

The path for larger problems behaves differently. It first copies the leading `k` elements of `qty` into `b`, and only then starts the back-substitution. If that meets a zero diagonal element it stops and reports the index, but every element of `b` has been written by then. So the same kind of singularity leaves defined values with two rows and undefined ones with a single row.

Take `nrows = 1`, `kcols = 1`, `qr(1, 1) = 0`, `y(1) = 3` and `solvejob = 100`, with `coef` holding -7 before the call. At present `zerodiag` becomes 1, `qty(1)` becomes 3 and `coef` still holds -7. What I want is `zerodiag = 1`, `qty(1) = 3` and `coef` equal to 3, which is the right-hand side of the 1 by 1 system that could not be solved.

The smallest remedy would be to add `b(1) = y(1)` to the zero case of the branch. I prefer to drop the branch altogether, because the cause is that the same rules are written twice and have drifted apart. For one row and one column, `std::min(k, n - 1)` is 0, so no reflection is in use. `qy` and `qty` are plain copies of `y`, and the remaining steps are already correct for `k = n = 1`.

I check the regular case to be sure that nothing else moves. With `qr(1, 1) = 2`, `y(1) = 3` and `solvejob = 111`, the branch gives `qty(1) = 3`, a coefficient of 1.5, a fitted value of 3 and a residual of 0. On the common path `qty(1)` is 3, and both `b` and `xb` receive a copy of it. The `k < n` copy for the residual is skipped and `set_zero(rsd, 1, k)` writes 0. The back-substitution then divides 3 by 2, so all four results agree.

Working in place also survives. The contract allows `rhs` and `qtrhs` to be the same array, and the trial step code does pass the same scratch vector for both. The branch handles that by a harmless self-assignment, while the common path skips the copy when `qtrhs != rhs` is false. In both cases `qty(1)` is `y(1)`.

One difference lies outside the contract. The branch accepts any `k >= 1` with one row, whereas the common path copies `k` elements out of `qty`. The header limits `k` to the smaller of the row and column counts, so one row allows at most one column. I do not add a clamp for larger values, because that would silently reinterpret an invalid call.

The other end of the size range has a smaller defect in the same output. The header says that `coef` is not referenced when `k` is 0, but the copy guarded by `job.coef` still evaluates `b.ptr()`. That function takes the address of element 1 through `operator()`, so a null `coef` means binding a reference through a null pointer. The copy length is 0, so this probably does no harm in practice, but it is undefined behaviour and it contradicts the documented promise.

For this I let `decode` take `k` as well and select the coefficients only when `k > 0`. The job then describes what there is to compute, and the later `job.coef` tests need no extra conditions. The declaration of `job` has to follow that of `k`. The `qty` flag still comes from `solvejob % 10000`, so `solvejob = 100` with no columns still produces Qᵀ·y, and `zerodiag` stays 0. The comments need care too: the one on the empty case refers to a general path, which stops making sense once there is only one path, and the contents of `b` after an early stop deserve a sentence.

A test should pin down the singular single row with `coef` prefilled by a sentinel, expecting `zerodiag = 1` and `coef` equal to `y(1)`. A regular single row should be checked with all outputs requested, both with separate arrays and in place. A last case should use `kcols = 0` with a null `coef` and the coefficient digit set, expecting Qᵀ·y equal to `y` and `zerodiag = 0`. A run with the undefined-behaviour sanitizer would make that last case more telling, since the numeric results alone do not show the difference.

@@ -13,14 +13,16 @@
 struct SolveJob {
     bool qy;      // A: Q·y
     bool qty;     // any of B..E: Qᵀ·y, on which every later result rests
-    bool coef;    // C: least-squares coefficients
+    bool coef;    // C: least-squares coefficients; never set when k = 0, which has none
     bool resid;   // D: residual
     bool fitted;  // E: fitted values
 };
 
-SolveJob decode(int solvejob) {
-    return {solvejob / 10000 != 0, solvejob % 10000 != 0, (solvejob % 1000) / 100 != 0,
-            (solvejob % 100) / 10 != 0, solvejob % 10 != 0};
+// Decodes solvejob for a problem with k columns.
+SolveJob decode(int solvejob, int k) {
+    return {solvejob / 10000 != 0, solvejob % 10000 != 0,
+            k > 0 && (solvejob % 1000) / 100 != 0, (solvejob % 100) / 10 != 0,
+            solvejob % 10 != 0};
 }
 
 // Applies the reflection H_j = I - u·uᵀ/u_1 to v(j..n). The first component u_1 = aux(j)
@@ -52,30 +54,16 @@
     const Vec<double> b(coef);
     const Vec<double> rsd(resid);
     const Vec<double> xb(fitted);
-    const SolveJob job = decode(solvejob);
     const int n = nrows;
-    // With no columns Q is the identity and X_k·b is empty: every result is then what the
-    // general path below gives (Q·y = Qᵀ·y = y, residual y, fitted 0, no coefficients).
+    // With no columns Q is the identity and X_k·b is empty: Q·y = Qᵀ·y = y, the residual is
+    // y, the fitted values are 0 and there are no coefficients, so coef is not touched.
     const int k = std::max(kcols, 0);
+    const SolveJob job = decode(solvejob, k);
 
     zerodiag = 0;
-    const int ju = std::min(k, n - 1);  // reflections in use
-
-    // A single row: there is no reflection, and R is the 1 by 1 matrix qr(1, 1).
-    if (ju == 0 && k >= 1) {
-        if (job.qy) qy(1) = y(1);
-        if (job.qty) qty(1) = y(1);
-        if (job.fitted) xb(1) = y(1);
-        if (job.coef) {
-            if (qr(1, 1) == 0.0) {
-                zerodiag = 1;
-            } else {
-                b(1) = y(1) / qr(1, 1);
-            }
-        }
-        if (job.resid) rsd(1) = 0.0;
-        return;
-    }
+    // Reflections in use. A single row has none: Q is the identity and R is the 1 by 1 matrix
+    // qr(1, 1), so the steps below hold for it as they stand.
+    const int ju = std::min(k, n - 1);
 
     if (job.qy) blas::copy(n, y.ptr(), 1, qy.ptr(), 1);
     if (job.qty && qtrhs != rhs) blas::copy(n, y.ptr(), 1, qty.ptr(), 1);
@@ -95,13 +83,17 @@
 
     // In the rotated coordinates the coefficients solve R·b = (Qᵀy)(1..k), the fitted values
     // are (Qᵀy)(1..k) followed by zeros and the residual zeros followed by (Qᵀy)(k+1..n).
+    // b starts as a copy of its right-hand side, so all of it is assigned even when the
+    // back-substitution stops early.
     if (job.coef) blas::copy(k, qty.ptr(), 1, b.ptr(), 1);
     if (job.fitted) blas::copy(k, qty.ptr(), 1, xb.ptr(), 1);
     if (job.resid && k < n) blas::copy(n - k, qty.ptr(k + 1), 1, rsd.ptr(k + 1), 1);
     if (job.fitted) set_zero(xb, k + 1, n);
     if (job.resid) set_zero(rsd, 1, k);
 
-    // Back-substitution; it stops at the last zero diagonal element, which it reports.
+    // Back-substitution; it stops at the last zero diagonal element, which it reports. With
+    // that element at j, b(j+1..k) is solved and b(1..j) keeps the right-hand side that
+    // remains after the eliminations done so far.
     if (job.coef) {
         for (int j = k; j >= 1; --j) {
             if (qr(j, j) == 0.0) {
